The invoice edit rate log can be narrowed only by its two dates. Over a long period, finding the changes to one product or party means scrolling through the whole grid, and nothing says how many changes it holds. Please add a "Find" box at the bottom of the screen. As the user types, only the changes whose bill number, product, book, user or party contain each typed word should stay in view, whatever the letter case. Show again should keep the typed words in force. Beside the box, show the number of changes, and how many of them match while words are typed.

The screen asks for two dates, and `showLog` fills the grid with every change found between them. Below the grid there is a row that holds a stretch and the Exit button, and nothing else. So a user who wants one party's changes over a month has to read the grid row by row. The size of the result is not stated on this screen either. Each row already carries the bill number, product, book, user and party, so the information needed to narrow the list is in memory.

I do the narrowing on the loaded rows and do not extend the query. `pr::rateLog` takes only the session and two dates, and it belongs to another part of the program. Running it on each keystroke would also read the log again for data that the screen already holds. Hiding grid rows with `setRowHidden` is cheap, and it leaves both the kept rows and the cell contents alone. Code that reads `rows()` or the grid's row count after a query therefore gets the same values as now.

The alternative is to refill the grid with the matching rows only. That breaks the simple rule that grid row `i` shows kept row `i`, and it rebuilds items on every keystroke. With hiding, the index stays the same on both sides, and the search can read the `RateLogRow` directly instead of reading text back out of grid items.

The search covers `billNo`, `product`, `book`, `user` and `party`. I leave the three remaining kinds of value out on purpose: the change date, the bill date and the two rates. The change date already has its own fields at the top. Digits typed for a bill number would otherwise match many dates and rates by accident. For example, typing "120" should not bring up a change just because its old rate is 120.

The typed text is split into words, and each word has to occur in at least one of the five fields. Take three kept rows: Green Tea in book Retail, Green Tea in book Wholesale, and Sugar in book Retail. Today all three stay in the grid and the user picks the right one by eye. With "tea ret" typed, the first row contains "tea" in its product and "ret" in its book, so it stays. The second row lacks "ret" and the third lacks "tea", so both are hidden, and the label reads "Changes: 1 of 3". Treating the input as one phrase would find nothing here, because no single field contains "tea ret".

With an empty box there are no words, so every row passes and the label reads "Changes: 3". Input made only of blanks behaves the same way, because `simplified()` and `Qt::SkipEmptyParts` leave an empty list. An empty query result gives "Changes: 0", or "Changes: 0 of 0" while words are typed. I put the number after the noun so that a count of one needs no separate singular wording.

The words have to survive a new query. If only the box's `textChanged` signal applied them, pressing Show would fill the grid while old hidden flags stayed on row positions that now hold different changes. So `showLog` itself applies the search after its fill loop, and this covers the Show button, the first call in the constructor and any direct call. The helper sets the hidden flag of every row to true or false, never only to true, so a row hidden by an earlier search comes back when its new content matches.

`showLog` needs to reach the new box and the count label. The other controls are public members of the class, but new members would mean changing the class declaration, and this job does not need that. Both widgets are children of the dialog and have object names, so `findChild` finds them. They are created before the constructor calls `showLog`, so the lookup always has something to return. The helper can then be a local function that uses only the public `grid` and `rows()`.

The box is a `controls::txt` and its caption is a `controls::lbl`, so they follow the same look settings as the rest of the screen. The count is a plain `QLabel` on purpose. A `controls::lbl` applies a stored caption when it is first shown and at every refresh, and this could overwrite the count that was just written. I create the box before the Exit button so that Tab goes from the grid to the box and then to Exit. The initial focus stays on `txtfrom`, so opening the screen and typing a date works as before.

One thing still has to be checked by hand: what Enter does inside the new box. The Show button is an auto-default button, so Enter probably either moves on or runs Show. Running Show is harmless, because the query is repeated and the same words apply again.

A test should load a few changes and set the box's text to a word from one product in the other letter case. It should then check `isRowHidden` for each row and the label's text, with `rows()` and the row count unchanged. It should go on to type two words that sit in different fields, type a rate that occurs in no searched field, and clear the box to see every row return. The last case calls `showLog` again with the words still typed and expects the same rows hidden. That case matters most when the new query puts different changes on the row positions, because it then goes wrong if the search hangs on the signal alone.

@@ -2,13 +2,16 @@
  * Lists the logged rate changes between two dates in a read-only grid on a modal screen. The
  * constructor builds the date fields, the grid and the buttons, then calls showLog once, so the
  * screen opens with today's changes. After that the Show button calls showLog, which replaces the
- * kept rows with a new query's result and refills the grid from them.
+ * kept rows with a new query's result and refills the grid from them. The Find box below the grid
+ * hides the rows that lack a typed word; the kept rows stay whole, and the label beside the box
+ * counts them.
  */
 #include "forms/invr/rptratelog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 
 #include "controls/lbl.h"
 #include "forms/masters/master_list.h"
@@ -18,6 +21,45 @@
 
 namespace pr = programs::registers;
 using engine::Value;
+
+namespace {
+
+// Whether each of `words` occurs in the change's bill number, product, book, user or party, in any
+// letter case. Dates and rates are left out: their digits would match most bill numbers typed.
+bool rowHasWords(const pr::RateLogRow& r, const QStringList& words) {
+  const std::string* const fields[] = {&r.billNo, &r.product, &r.book, &r.user, &r.party};
+  for (const QString& word : words) {
+    bool found = false;
+    for (const std::string* field : fields) {
+      if (QString::fromStdString(*field).contains(word, Qt::CaseInsensitive)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the grid rows that have the words of the Find box, hides the others and writes the count.
+// Grid row i always stands for kept row i, so hiding leaves both in step.
+void applyFind(rptratelog& screen) {
+  const QString typed = screen.findChild<controls::txt*>("txtfind")->text();
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  const int total = static_cast<int>(screen.rows().size());
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    const bool show = rowHasWords(screen.rows()[static_cast<std::size_t>(i)], words);
+    // Set either way: a row hidden by an earlier search may match now.
+    screen.grid->setRowHidden(i, !show);
+    if (show) ++shown;
+  }
+  QString count = QString("Changes: %1").arg(shown);
+  if (!words.isEmpty()) count += QString(" of %1").arg(total);
+  screen.findChild<QLabel*>("lblcount")->setText(count);
+}
+
+}  // namespace
 
 rptratelog::rptratelog(Shell& shell) : shell_(shell), ctx_(shell.session, shell.company, "RPTRATELOG.SCX") {
   setObjectName("rptratelog");
@@ -58,9 +100,18 @@
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid->setMinimumSize(900, 420);
   g->addWidget(grid, 1, 0, 1, 6);
+  // Made before Exit, so Tab reaches the box first.
+  auto* txtfind = new controls::txt(this, "txtfind");
+  txtfind->setFixedWidth(260);
+  // A plain label: a `lbl` would put its stored caption over the count.
+  auto* lblcount = new QLabel(this);
+  lblcount->setObjectName("lblcount");
   cmdexit = new controls::btn(this, "cmdexit", "E&xit");
   cmdexit->setAutoDefault(true);
   auto* row = new QHBoxLayout;
+  row->addWidget(new controls::lbl(this, "lblfind", "Find"));
+  row->addWidget(txtfind);
+  row->addWidget(lblcount);
   row->addStretch(1);
   row->addWidget(cmdexit);
   g->addLayout(row, 2, 0, 1, 6);
@@ -68,6 +119,7 @@
   // Show stay together on the left.
   g->setColumnStretch(5, 1);
   connect(cmdshow, &QPushButton::clicked, this, [this] { showLog(); });
+  connect(txtfind, &QLineEdit::textChanged, this, [this] { applyFind(*this); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { leave(); });
   showLog();
   txtfrom->setFocus();
@@ -89,6 +141,8 @@
     // up.
     for (int c = 0; c < 9; ++c) grid->setItem(i, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
   }
+  // The words typed in Find stay in force for the new rows.
+  applyFind(*this);
 }
 
 void openrptratelog(Shell& shell) {
